The fuzzer calls read the value of a successful answer in full, but when a call fails they check only that it failed and discard the rest. A failure also arrives in a reply, with an error that the library decodes and can describe, so faults in handling it go unnoticed. Failed calls should have their error description read too. This includes calls that return no value, calls that answer through a callback, and calls made to listeners that arrived. The order of the calls, their arguments and their handling of success must stay the same, because existing inputs depend on them.

These calls exist to make a fuzzer touch whatever a reply contains. For a success that already works: `lookAt` converts the `Return` to its value and passes it to `look`, and methods with a callback have their arguments passed to `Look`. The comment on `calls()` in its header promises that a call reads every byte of its answer, and a failed status is an answer as well.

For a failure the present code does almost nothing. The generic `lookAt` tests `isOk()` and falls through when it is false. The overload for `sp<IListener>` returns early. `answering`, `callListeners`, `dropKept` and `ping` cast the result of `isOk()` to void, and so does every `tell(1)` on a listener. In all these places one bit of the status is looked at, and the error behind it is dropped.

That matters because a failure is not a constant made on the client. The status in a reply probably carries an exception code and a message, which the proxy decodes from the same bytes that the fuzzer controls. If that decoding leaves a bad length or a dangling pointer in the status, `isOk()` alone does not reveal it. Something has to use the message before a sanitizer can complain.

`Return` has a suitable method for this: `description()` formats the status as a string. Formatting is also how this code reads values, through `toString`, so using it for errors follows the same idea. The resulting string can be discarded, since building it is what reads the status.

Take a reply to `text` that holds an exception with the message "abc". Under the present lines `callWithDefaults` returns a failed `Return`, `isOk()` gives false, the cast discards that, and "abc" is never used after decoding. Under the new lines the same `Return` goes to `lookAt`, `isOk()` gives false, and `description()` formats the status, message included. The callback is probably not run in either case, since there are no values to pass to it.

For a success the outcome should be identical. If `length("length")` answers 6, the present `lookAt` sees `isOk()` as true and passes 6 to `look`. The new one gets true from the helper and passes 6 to `look` as well. `description()` is called only after `isOk()` has returned false, so a success costs nothing extra and formats nothing that it did not format before.

I want one helper that both answers the question and reads the error, and I call it `succeeded`. The alternative is an else branch with `description()` wherever `isOk()` is tested. That would repeat the same two steps in about eight places, and the next call added to the list could easily omit them. With a helper that returns a bool, the natural way to ask whether a call worked is also the way that reads the failure.

The helper has to keep calling `isOk()` rather than going straight to the description. `isOk()` also marks the `Return` as checked, and the library aborts the process when a failed `Return` is destroyed unchecked. `description()` does not count as such a check, so calling it alone would turn every failed call into a crash. I put that in a comment, because the order looks arbitrary otherwise.

Calls that return nothing need their own `lookAt` overload. The template cannot serve `Return<void>`, since it would have to pass a void value to `look`. A plain function taking `const Return<void>&` is preferred over the template by overload resolution, and its body only has to run the helper. Once it exists, `answering`, `dropKept`, `ping` and `listeners` can all hand their result to `lookAt`, as the calls with a value already do.

Listeners that arrive in an answer are called in two places, each with its own null test and its own discarded `isOk()`. A failure is quite likely there, because the server of such a listener may be gone, as the comment in `lookAt` says. I move the null test and the `tell(1)` into one small function, `callArrived`, and use it for a single listener and for each element of the vector. A null listener is still skipped and the argument is still 1, so the traffic that a given input causes is the same.

`callListeners` keeps its function-try-block. The handler is there for a reply that claims more interfaces than a vector may have, and that exception arises while the reply is decoded, before there is any `Return` to inspect. The new reading of the error happens inside the same try, so it is covered as well. I do not put a similar handler around the other calls, because nothing here suggests that their replies can ask for such an allocation, and a handler without a reason could hide a real finding.

`TameEverything::listen` has the same gap from the serving side. It calls `heard` on a listener that a client supplied and answers with null if that fails, without reading why. Using `succeeded` in that condition keeps both outcomes: a null or failing listener still gets a null answer, and a working one still gets a new `Listener`. The short-circuit on `l == nullptr` stays first, so nothing is called through a null pointer.

I leave the entries of `kCalls` in their order and number. The fuzzer picks an entry as `data[0] % size`, so an extra entry would change which call an existing input makes. The seed generator also walks the list by index. Changing only the bodies of the `dropKept` and `ping` entries avoids both effects. I also decide against logging the description: a fuzzer meets failed calls all the time, and printing each one would slow it down and bury the output that matters.

A test should pin down that a failing call is survived in each of the shapes: one with a value, one without, one with a callback, and a listener whose `tell` fails. Running each entry against a proxy whose server answers with an exception and a message would cover most of that, ideally under a sanitizer, since the reading has no visible result of its own. It should also confirm that `TameEverything::listen` still answers with null when `heard` fails. The comment at the top, which says that `lookAt` reads only successful results, would become false, so it has to describe the reading of failures too.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of calls that fuzzers make on an IEverything proxy, each with default arguments,
  * and reads every part of each answer by formatting it with toString. Answers that come through a
- * callback go to Look; answers returned in a Return go to lookAt, which reads only successful
- * results and also calls any listener that arrived. TameEverything overrides some methods of
- * Everything so that a served object answers at once, with bounded data.
+ * callback go to Look; answers returned in a Return go to lookAt, which also calls any listener
+ * that arrived. A failed call has no value to format, but its error comes from the reply as well:
+ * succeeded reads it by formatting its description, for calls with and without a value and for
+ * calls to listeners. TameEverything overrides some methods of Everything so that a served object
+ * answers at once, with bounded data.
  */
 #include "Calls.h"
 
@@ -44,23 +46,47 @@
     }
 };
 
+// Tells whether a call succeeded, and reads the error of one that did not. The error is decoded
+// from the reply like any value, so a fuzzer has to use it before a fault in it can show.
+template <typename Result>
+bool succeeded(const Return<Result>& result) {
+    // Must come first: isOk also marks the Return as checked, which description does not do, and a
+    // failed Return that is destroyed unchecked aborts the process.
+    if (result.isOk()) {
+        return true;
+    }
+    // Formatting the status reads all of it; the text itself is of no use here.
+    (void)result.description();
+    return false;
+}
+
 template <typename Result>
 void lookAt(const Return<Result>& result) {
     // Only a successful Return holds a value to convert and read.
-    if (result.isOk()) {
+    if (succeeded(result)) {
         look(static_cast<Result>(result));
     }
 }
 
+// For methods that return nothing or answer through a callback: the Return holds no value, so only
+// a failure leaves something to read.
+void lookAt(const Return<void>& result) {
+    (void)succeeded(result);
+}
+
+// Calls a listener that arrived in an answer. Its server may be gone, so this call may fail too,
+// and its error is read like that of any other. A null listener is not called.
+void callArrived(const sp<IListener>& listener) {
+    if (listener != nullptr) {
+        lookAt(listener->tell(1));
+    }
+}
+
 void lookAt(const Return<sp<IListener>>& result) {
-    if (!result.isOk()) {
-        return;
-    }
-    // The Return converts to the listener it carries; a null listener is not called.
-    const sp<IListener> listener = result;
-    // Also calls the object that arrived; its server may be gone.
-    if (listener != nullptr) {
-        (void)listener->tell(1).isOk();
+    if (succeeded(result)) {
+        // The Return converts to the listener it carries.
+        const sp<IListener> listener = result;
+        callArrived(listener);
     }
 }
 
@@ -68,9 +94,10 @@
 template <typename Method>
 std::function<void(IEverything&)> answering(Method method) {
     // The lambda keeps its own copy of the member pointer; callWithDefaults supplies default
-    // arguments and hands the answer to Look.
+    // arguments and hands the answer to Look. The Return goes to lookAt, which reads the error of
+    // a failed call.
     return [method](IEverything& object) {
-        (void)testing::callWithDefaults(object, method, Look()).isOk();
+        lookAt(testing::callWithDefaults(object, method, Look()));
     };
 }
 
@@ -79,12 +106,10 @@
 void callListeners(IEverything& object) try {
     const auto call = [](const hidl_vec<sp<IListener>>& listeners) {
         for (const sp<IListener>& each : listeners) {
-            if (each != nullptr) {
-                (void)each->tell(1).isOk();
-            }
+            callArrived(each);
         }
     };
-    (void)object.listeners({}, call).isOk();
+    lookAt(object.listeners({}, call));
 } catch (const std::bad_alloc&) {
     // A reply that claims more interfaces than a vector may have.
 }
@@ -113,7 +138,7 @@
             [](I& object) { lookAt(object.listen(nullptr, "listen")); },
             [](I& object) { lookAt(object.callKept("call")); },
             [](I& object) { lookAt(object.tellKept(1)); },
-            [](I& object) { (void)object.dropKept().isOk(); },
+            [](I& object) { lookAt(object.dropKept()); },
             callListeners,
             [](I& object) { lookAt(object.passOn(nullptr)); },
             [](I& object) { lookAt(object.alive()); },
@@ -124,7 +149,7 @@
             answering(&I::interfaceDescriptor),
             answering(&I::getHashChain),
             answering(&I::getDebugInfo),
-            [](I& object) { (void)object.ping().isOk(); },
+            [](I& object) { lookAt(object.ping()); },
     };
     return kCalls;
 }
@@ -134,8 +159,9 @@
 }
 Return<sp<IListener>> TameEverything::listen(const sp<IListener>& l, const hidl_string& s) {
     // Refuses with a null listener when none was given or telling it fails; otherwise answers with
-    // a new local Listener, not the one that arrived.
-    if (l == nullptr || !l->heard(s).isOk()) {
+    // a new local Listener, not the one that arrived. The error of a failed heard comes from the
+    // client, so succeeded reads it before the refusal.
+    if (l == nullptr || !succeeded(l->heard(s))) {
         return sp<IListener>();
     }
     return sp<IListener>(new Listener);
